Let the player turn shared memory off for the program's windows with an environment variable, DUILIB_NO_XSHM. Today XShmQueryExtension says yes whenever the server attaches the test segment, so a player whose display accepts the attach but still shows a wrong picture has no way to make SDL draw without shared memory. With DUILIB_NO_XSHM=1 the query should answer no, without a test attach and without running the refused hook, since the server has refused nothing. Unset, empty, "0", "false", "no" or "off" must leave today's behaviour as it is. Describe the variable in the file's opening comment.

XShmQueryExtension here replaces libXext's function for SDL. It returns False when libXext's own query cannot be found or says no, and otherwise lets SharedMemoryAttaches decide. If that test succeeds, the function returns True at once, and nothing the player can set changes that answer. The only route to plain drawing is a server that lacks the extension or a test that fails.

That leaves one kind of display without a remedy. A successful attach shows that the server accepted a segment number; as far as I can tell, the test does not look at what the server then draws from it. A program in a container with its own IPC namespace can hold a segment whose number means a different segment to the server. If the server happens to have one by that number, the attach may succeed while the window shows the wrong memory. The player sees a broken picture, and the program considers everything in order.

I could make the test stricter, for example by having the server draw into the segment and checking the bytes. That needs a drawable and an image format, it adds more requests that can fail, and it still covers only the faults I think of in advance. A switch in the player's hands covers whatever the test misses. An environment variable suits this place because the file is compiled into both the toolkit and the demo game and calls nothing of either, so it has no settings object to consult. A new function for callers would also have to be declared elsewhere, and the person who needs the switch is the one starting the program.

The name DUILIB_NO_XSHM states a negative, so the values need some care. If any set variable counted, DUILIB_NO_XSHM=0 or DUILIB_NO_XSHM=false would turn shared memory off, the opposite of what the player means. I therefore treat the empty string, "0", "false", "no" and "off" as leaving shared memory alone, and any other value as turning it off. The comparison is exact, so "OFF" in capitals does turn shared memory off; the comment gives the words in lower case, and I prefer that to case folding for five short strings.

The check belongs after libXext's query and before SharedMemoryAttaches. A server without the extension then gets the same answer as now, and the player's choice avoids creating a test segment and waiting for the server over a question already settled. I read the variable at each query instead of keeping the first answer, so a program can also set it for itself before it makes its window. A getenv call costs very little next to the exchange with the server that follows when the switch is not used.

The refused hook needs a deliberate decision. It is meant to run once, the first time the server refuses the program shared memory, and it probably tells the player about that. Here the server has refused nothing, so the hook should not run. The new branch also has to return before g_refusal_said is exchanged; otherwise a real refusal later in the same process would find the flag already true and pass without the hook.

Take a server that has the extension and attaches the test segment. Under the present lines the query returns True whether DUILIB_NO_XSHM is unset or "1", because nothing reads it. Under the new lines, unset still gives True by way of the test, and so does "0", while "1" gives False before SharedMemoryAttaches is called. For a server that refuses the attach, unset still fails the test and goes on to the g_refusal_said check, whereas "1" returns False before reaching it.

A test should pin down the values first: unset, empty and the four words must still reach the attach test, and "1" must make the query answer False. It should also set a hook and confirm that it stays silent under "1", then clear the variable against a refusing server and confirm that the hook runs. Those cases need an X server, or a stand-in for libXext's functions.

@@ -14,6 +14,12 @@
 // waits for the server's answer would outlive a program killed then, until the machine restarts; marked, it
 // goes with the last process that holds it.
 //
+// The player can turn shared memory off with the environment variable DUILIB_NO_XSHM=1, for a display whose
+// server attaches the test segment and still shows a wrong picture: that of a program in a container with its
+// own IPC namespace, say, whose segment numbers may mean other segments to the server. The query then says no
+// without a test. Unset, empty, "0", "false", "no" and "off" (in lower case) leave the answer to the test; any
+// other value turns shared memory off.
+//
 // Compiled into the toolkit and into the demo game, which draws through SDL too; it calls nothing of either.
 
 #include "x_shared_memory.h"
@@ -26,6 +32,8 @@
 #include <X11/extensions/XShm.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace DuiLib::detail {
 namespace {
@@ -50,6 +58,23 @@
         return 0;
     }
     return g_attach_test.found ? g_attach_test.found(display, error) : 0;
+}
+
+// Whether the player turned shared memory off (DUILIB_NO_XSHM). Read at each query, so that a program may
+// also set the variable for itself before it makes its window.
+bool SharedMemoryTurnedOff() {
+    // The variable says "no", so a player who writes one of these means to keep shared memory.
+    constexpr std::string_view kKeepValues[] = {"", "0", "false", "no", "off"};
+    const char* value = std::getenv("DUILIB_NO_XSHM");
+    if (value == nullptr) {
+        return false;
+    }
+    for (const std::string_view keep : kKeepValues) {
+        if (keep == value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SharedMemoryAttaches(Display* display) {
@@ -95,6 +120,11 @@
     if (libxext_query == nullptr || !libxext_query(display)) {
         return False;
     }
+    if (DuiLib::detail::SharedMemoryTurnedOff()) {
+        // The player's choice and no refusal of the server's: the hook does not run, and is left for a
+        // refusal that may still come.
+        return False;
+    }
     if (SharedMemoryAttaches(display)) {
         return True;
     }
